The result list shows each file's name and status in two narrow fixed columns, and the whole paths, the failure reason and the song notes appear only in a row's tool tip. Nothing there can be taken further: the outcome cannot be copied with its details, and the folder a file went to has to be found by hand.

Right-clicking the list should offer to open the destination folder of the row under the pointer, to copy that row with its details, and to copy the whole list. Choices that do not apply should be greyed out, and the window's 关于 entry must stay reachable there.

The details of a row reach the window in one form only. View::describeTopRow receives a RowDetails with source, destination, reason and notes, turns it into a single string through toolTipFor, and posts that string to the dialog. After that the structure is gone: the window's thread gets a formatted text meant for a tool tip, from which the destination can no longer be taken reliably.

The list itself offers no action on its rows. The constructor gives the dialog an ActionsContextMenu policy with ui.aboutAction as an action, and sets nothing comparable on the list in the same place. A right click on a row therefore probably falls through to the dialog's menu, which knows nothing about rows. With the name column at 160 pixels and the status column at 207, the visible text is often cut as well.

The first need is to keep the details in a usable form. I store them on the row as a QStringList under one item data role: source, destination, reason and the notes joined into one text. The order is fixed and missing details stay as empty strings, so the same list serves both purposes: the destination is always at index 1, and the copied columns line up from row to row.

I considered splitting the tool tip text again instead. That would tie the copy function to the wording and line order of toolTipText, which is written for people and has a line only for each detail a row has. A row without a destination would then shift its reason into the wrong column. Keeping the fields apart costs one more captured value in the posted lambda and avoids that parsing.

The storing belongs in the same posted call that passes the tool tip on. describeTopRow follows every addRowAtTop, and both are queued in order, so the top row at that moment is the row that the details describe. A second, separate post would work too, but it would allow an instant in which a row has its tool tip and not its details. I also check that topLevelItem(0) returns a row before I write to it.

The conversion from RowDetails to strings happens in the lambda's captures, that is, on the thread that reports, exactly as the tool tip text is made now. Only Qt strings cross to the window's thread. Both the tool tip and the kept fields need paths with the system's separators, so I take that conversion out of toolTipFor into a small function that both use; the tool tip text comes out the same.

For the menu I choose the CustomContextMenu policy on the list rather than permanent actions with ActionsContextMenu. Permanent actions would need their enabled state updated whenever rows are added, described or cleared, and they would have to rely on the current row, which stays the old one after a click on the empty area. A menu built on request asks itemAt for the row at the requested position and decides once what applies.

The menu opens without blocking, and rows can arrive or be cleared while it is open because a run keeps posting to the window. A QTreeWidgetItem pointer held by a menu action could then dangle. The menu therefore takes the folder, the row's line and the text of the whole list as plain strings when it opens, and its actions capture those and no row. The consequence is that rows which arrive while the menu is open are not in the copy, which I find acceptable: the user gets what was in the list at the moment of the click.

Take a file a.mid with source /m/a.mid, destination /out/a.mid, the reason "Permission denied" and no notes. Today describeTopRow passes on only the finished tool tip string. With the change the row also keeps /m/a.mid, /out/a.mid, Permission denied and an empty text, and copying it gives six tab-separated fields: the name, the status, and those four. If /out exists, the first menu entry is enabled and opens /out.

Now take a row whose file has not been converted, with the status 未转 and an empty destination. It still gives six fields, of which the destination, reason and notes are empty, so it aligns with the finished rows when pasted into a spreadsheet. Its entry for opening the folder is disabled. The explicit check for an empty destination matters here, because resolving an empty path with QFileInfo could end at an unrelated directory.

A destination can also name a folder that is not there, for instance when the output folder was mistyped or has been removed since. The entry is disabled in that case too, because isDir is asked when the menu opens. If the folder exists but the desktop refuses to open it, openUrl returns false and the window says so through showMessage, with the folder's path, instead of silently doing nothing. A file that failed while its folder exists still offers the folder, which helps when something already stands at the destination.

File names on some systems may contain tabs or line breaks, and a system's reason might as well. Either would break the one-line-per-row, tab-separated shape, so each such character becomes a space in the copied text. I do not use simplified() for this, because it would also collapse double spaces that really belong to a file name and so make a copied path wrong.

Once the list has its own policy, a click on it no longer reaches the dialog's menu. The list's menu therefore ends with a separator and the same ui.aboutAction, so 关于 stays reachable from the list. The dialog's own policy and action remain as they are for the rest of the window. On an empty list the three new entries are shown disabled, which keeps the menu's shape constant.

A test should put a converted row and an unconverted one in the list, request the menu at a row's position, trigger the copy entries and compare the clipboard with the expected fields, including the empty ones. It should also request the menu below the last row and check that only copying the whole list and 关于 are enabled. Two more cases are a destination in a missing folder, which must leave the folder entry disabled, and clearing the list while the menu is open before triggering a copy. Actually opening a folder depends on the desktop, so I would check only the enabled state there.

@@ -1,17 +1,22 @@
 #include "frontend/qt/converter_dialog.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTreeWidgetItem>
 #include <QUrl>
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <utility>
 
@@ -22,6 +27,11 @@
 
 constexpr int kNameColumnWidth = 160;
 constexpr int kStatusColumnWidth = 207;
+
+// Where a row keeps its details for the list's menu: a list of its source, its
+// destination, why it failed and the notes on its song, in this order.
+constexpr int kDetailsRole = Qt::UserRole;
+constexpr int kDestinationField = 1;
 
 // The batch speaks UTF-8; so does Qt's conversion of file names on every
 // platform it offers that conversion for.
@@ -39,13 +49,80 @@
 
 bool anyOffersFiles(const QStringList& paths) { return std::any_of(paths.begin(), paths.end(), offersFiles); }
 
+// A path of the batch with this system's separators.
+QString nativePath(const std::string& path) { return QDir::toNativeSeparators(fromBatch(path)); }
+
 // What a row's tool tip says: the whole paths, which the columns cut, why the
 // file failed and the notes on its song, with this system's separators.
 QString toolTipFor(const RowDetails& details) {
     RowDetails shown = details;
-    shown.source = QDir::toNativeSeparators(fromBatch(details.source)).toStdString();
-    shown.destination = QDir::toNativeSeparators(fromBatch(details.destination)).toStdString();
+    shown.source = nativePath(details.source).toStdString();
+    shown.destination = nativePath(details.destination).toStdString();
     return fromBatch(toolTipText(shown));
+}
+
+// What a row keeps under kDetailsRole. A detail it does not have stays as an
+// empty field, so that the columns of copied rows line up.
+QStringList keptDetails(const RowDetails& details) {
+    QStringList notes;
+    for (const SongNote note : details.notes) notes.push_back(fromBatch(std::string(noteText(note))));
+    return {nativePath(details.source), nativePath(details.destination), fromBatch(details.reason),
+            notes.join(QStringLiteral("；"))};
+}
+
+// A field of a copied row: a tab or a line break in it would start another
+// field or row, so each becomes a space.
+QString asField(QString text) {
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    return text;
+}
+
+// A row as one line of tab-separated fields: its name and status, uncut, then
+// its details.
+QString lineFor(const QTreeWidgetItem& row) {
+    QStringList fields{row.text(0), row.text(1)};
+    fields += row.data(0, kDetailsRole).toStringList();
+    for (QString& field : fields) field = asField(field);
+    return fields.join(QLatin1Char('\t'));
+}
+
+// All rows, one line each, in the order the list shows them.
+QString linesFor(const QTreeWidget& list) {
+    QStringList lines;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) lines.push_back(lineFor(*list.topLevelItem(i)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The folder a row's destination lies in; empty when the row has no
+// destination yet or the folder is not there.
+QString destinationFolder(const QTreeWidgetItem& row) {
+    const QString destination = row.data(0, kDetailsRole).toStringList().value(kDestinationField);
+    if (destination.isEmpty()) return {};
+    const QString folder = QFileInfo(QDir::fromNativeSeparators(destination)).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The menu of the list for the row under the pointer, null when there is none.
+// A run may add or clear rows while the menu is open, so its actions hold the
+// texts as they were when it opened, and no row. The menu deletes itself.
+QMenu* listMenu(QTreeWidget* list, const QTreeWidgetItem* row, std::function<void(const QString&)> openFolder) {
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QString folder = row ? destinationFolder(*row) : QString();
+    QAction* open = menu->addAction(QStringLiteral("打开保存文件夹"));
+    open->setEnabled(!folder.isEmpty());
+    QObject::connect(open, &QAction::triggered, list, [openFolder, folder] { openFolder(folder); });
+
+    const auto addCopy = [menu, list](const QString& label, const QString& text) {
+        QAction* copy = menu->addAction(label);
+        copy->setEnabled(!text.isEmpty());
+        QObject::connect(copy, &QAction::triggered, list, [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    addCopy(QStringLiteral("复制本行"), row ? lineFor(*row) : QString());
+    addCopy(QStringLiteral("复制全部结果"), linesFor(*list));
+    return menu;
 }
 
 }  // namespace
@@ -73,7 +150,11 @@
         post([this, finished, total, next = fromBatch(next)] { dialog_.showProgress(finished, total, next); });
     }
     void describeTopRow(const RowDetails& details) override {
-        post([this, text = toolTipFor(details)] { dialog_.describeTopRow(text); });
+        post([this, text = toolTipFor(details), kept = keptDetails(details)] {
+            dialog_.describeTopRow(text);
+            // The list's menu needs the details one by one.
+            if (QTreeWidgetItem* row = dialog_.ui.resultList->topLevelItem(0)) row->setData(0, kDetailsRole, kept);
+        });
     }
 
 private:
@@ -117,6 +198,19 @@
     list->headerItem()->setTextAlignment(1, Qt::AlignCenter);
     // Once the user scrolls, new rows no longer pull the view to the top.
     connect(list->verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { keepTopInView_ = false; });
+    // The list has a menu of its own for its rows; the window's entry follows
+    // in it, as a click on the list no longer reaches the window's menu.
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QWidget::customContextMenuRequested, this, [this, list](const QPoint& position) {
+        const auto openFolder = [this](const QString& folder) {
+            if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) return;
+            showMessage(QStringLiteral("无法打开文件夹：") + QDir::toNativeSeparators(folder));
+        };
+        QMenu* menu = listMenu(list, list->itemAt(position), openFolder);
+        menu->addSeparator();
+        menu->addAction(ui.aboutAction);
+        menu->popup(list->viewport()->mapToGlobal(position));
+    });
 
     addAction(ui.aboutAction);
     setContextMenuPolicy(Qt::ActionsContextMenu);
